When a RayDirections test fails, the message gives little more than bare row, octant or component numbers. To see what is wrong, you have to look the row up in the table, work out which signs an octant number stands for, or turn a dot product back into an angle.

Please make the failure messages describe the geometry: the direction in a faulty row, the angle between two rows that are too close, the signs of a thin octant, which way an uneven table leans, and the sign of a correlation. What passes or fails today must stay the same.

The tests on RayDirections check geometric properties, but their messages talk about indices. A wrong length reports "row " and a number, a thin octant reports "octant " and a number, and two rows that are too close report only their two row numbers. GoogleTest adds the compared values, which helps, but those values are lengths, counts and cosines. The person reading a failing log still has to open the table to learn which directions are involved.

The pair check shows the gap best. Its name promises that no two rows are within eight degrees, yet it compares a dot product with `limit`. Suppose row 5 is (1, 0, 0) and row 9 lies three degrees away from it. The log then shows a dot product of about 0.99863 against a limit of about 0.99027, plus "rows 5 and 9". Both numbers look almost the same, and nobody reads 0.99863 as three degrees. With the new message the same failure prints both directions and says that they are about 3 degrees apart.

I keep the comparisons themselves as they are. It is tempting to compare angles in the pair check, so that GoogleTest prints degrees by itself. That would move the boundary by whatever acos rounds, and it would change a condition that is already correct. So the dot product still decides the result, and the angle appears only in the streamed text. GoogleTest evaluates that text only when the check fails, so the many passing pairs pay nothing for the extra formatting.

The angle needs some care near zero. The rows are stored as rounded floats, so the dot product of two equal rows can come out slightly above 1, for example 1.000002. Passing that to acos gives NaN, and the message would be useless for the plainest fault, a duplicated row. `angleInDegrees` therefore clamps the cosine to the range from -1 to 1, and this example reads as 0 degrees. I do not divide by the lengths. The check does not do that either, and a message that used a different cosine could report an angle above the limit for a pair that the check rejects.

For a single row, the direction itself is the useful information. Take row 40 holding (0.6, 0.8, 0.1). Its length is about 1.005, which is outside the tolerance of 0.002. Today the message ends in "row 40"; with `rowText` it ends in "row 40 (0.6, 0.8, 0.1)", and the reader can see at once which component looks wrong. The text uses the default stream precision of six significant digits. That is enough for recognising a row, and GoogleTest already prints the compared numbers themselves.

The check of the leading rows compares one component at a time, so a swapped row produces up to three failures that mention only the row. I want each of them to name the component and to show both the stored direction and the one it should be. A swap or a flipped sign is then obvious from one message. I considered printing an angle here too, but for a tiny deviation the acos of a cosine close to 1 is mostly rounding noise, so the two vectors say more. This is also why `vectorText` is separate from `rowText`: the expected direction is not a row of the table.

An octant number is a packed set of signs, and the reader should not have to unpack it. `octantText` turns 5 into "octant 5 +x -y +z", because bits 0 and 2 are set and bit 1 is clear. This decoding has to match the way the loop over the rows fills `perOctant`, so the comment on the helper states the numbering, including that a component of zero counts as negative. The check on the mean has a similar gap: `meanLength` says how far the table leans but not where to. Printing the three sums gives the direction, and the threshold of 0.05 stays.

The correlation check takes the absolute value of `lagged / variance` before comparing it with 0.3, so its printed value loses the sign. The sign separates two different faults. A ratio of 0.8 means that neighbouring rows move together, as they do when a component changes steadily, while -0.8 means that they alternate. Both print as 0.8 today. I name the quotient `correlation`, compare its absolute value with the same bound, and add the signed value to the message.

No new test case is needed, since these messages appear only when a check fails and the checks still pin down the same properties. The helpers can stay beside the tests, because wording failures is not the table's concern. They need `<algorithm>` for the clamp, and `<sstream>` and `<string>` for the text. To try the messages by hand, I would temporarily duplicate a row and flip a sign in a leading row, then read the output.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,40 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
+// The helpers below word the geometry for failure messages.
+
+// A direction as "(x, y, z)".
+std::string vectorText(const float* v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// A row's number and its direction.
+std::string rowText(int row) {
+    return "row " + std::to_string(row) + " " + vectorText(RayDirections[row]);
+}
+
+// An octant's number and the sign of each component in it. Bit c of the number is set when
+// component c is positive; zero counts as negative.
+std::string octantText(int octant) {
+    std::string text = "octant " + std::to_string(octant);
+    for (int c = 0; c < 3; ++c) {
+        text += ((octant >> c) & 1) != 0 ? " +" : " -";
+        text += "xyz"[c];
+    }
+    return text;
+}
+
+// The angle whose cosine is dot(a, b), for unit vectors. Rounding can take the dot product of two
+// equal rows just past 1, where acos is undefined, hence the clamp.
+double angleInDegrees(const float* a, const float* b) {
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
 TEST(RayDirections, EveryRowIsAUnitVector) {
     for (int i = 0; i < rayDirectionCount; ++i) {
-        EXPECT_NEAR(std::sqrt(dot(RayDirections[i], RayDirections[i])), 1.0, 0.002) << "row " << i;
+        EXPECT_NEAR(std::sqrt(dot(RayDirections[i], RayDirections[i])), 1.0, 0.002) << rowText(i);
     }
 }
 
@@ -27,7 +61,9 @@
                                  {0.577363f, -0.683920f, 0.445988f}};
     for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_FLOAT_EQ(RayDirections[i][c], leading[i][c]) << "row " << i;
+            EXPECT_FLOAT_EQ(RayDirections[i][c], leading[i][c])
+                << "component " << c << " of " << rowText(i) << ", which should be "
+                << vectorText(leading[i]);
         }
     }
 }
@@ -43,11 +79,12 @@
         }
     }
     for (int octant = 0; octant < 8; ++octant) {
-        EXPECT_GE(perOctant[octant], 8) << "octant " << octant;
+        EXPECT_GE(perOctant[octant], 8) << octantText(octant);
     }
     const double meanLength =
         std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / rayDirectionCount;
-    EXPECT_LT(meanLength, 0.05);
+    EXPECT_LT(meanLength, 0.05)
+        << "the rows sum to (" << sum[0] << ", " << sum[1] << ", " << sum[2] << ")";
 }
 
 TEST(RayDirections, NoTwoRowsAreWithinEightDegrees) {
@@ -55,7 +92,8 @@
     for (int i = 0; i < rayDirectionCount; ++i) {
         for (int j = i + 1; j < rayDirectionCount; ++j) {
             EXPECT_LT(dot(RayDirections[i], RayDirections[j]), limit)
-                << "rows " << i << " and " << j;
+                << rowText(i) << " and " << rowText(j) << " are "
+                << angleInDegrees(RayDirections[i], RayDirections[j]) << " degrees apart";
         }
     }
 }
@@ -78,7 +116,9 @@
                 lagged += deviation * (RayDirections[i + 1][c] - mean);
             }
         }
-        EXPECT_LT(std::fabs(lagged / variance), 0.3) << "component " << c;
+        const double correlation = lagged / variance;
+        EXPECT_LT(std::fabs(correlation), 0.3)
+            << "component " << c << ", signed correlation " << correlation;
     }
 }
 
